Several tests of the press command look at the log of runs only after a whole series of mouse and key actions, so one action running twice can hide another running not at all. A right press or a press on another array element is followed by a fresh mouse click, which would cover any mark it left. The test of a release during the command also passes if that release never happens. These tests should tie every run to its action and catch a leftover mark, with no check lost and the program unchanged.

The rule under test is that one user action runs the command once: a mouse click on the press, and the keyboard, the access key or `press()` on the Click. A press that never makes its Click must leave no mark that swallows a later one. The tests read `runs`, which accumulates everything, and several of them read it only once at the end of a series. That is where they are weak: the final list can be right although the individual actions are wrong.

The keyboard test shows this most plainly. It sends Space, Return, the access key and `press()`, then expects four entries that all read "draw:0". If Space ran the command twice and Return did nothing, the list would still be four times "draw:0", and the test would pass. The total is pinned, but the one-to-one relation between action and run is not.

The mixed part of the same test looks safer because its entries alternate, but it has a similar hole. It expects "draw:1", "draw:0", "draw:1", "draw:0" for click, access key, click, Space. Suppose a click ran on the press and again on its own Click, and the key after it were swallowed. The click would log "draw:1" and "draw:0", the key would log nothing, and the second pair would do the same. The resulting list is exactly the expected one, although every action misbehaved.

The cure is to ask after each action what has run since the last question. I want a small member on `frmPress`, `taken()`, that hands over the log and leaves it empty. After Space it must give exactly one "draw:0", and after Return exactly one more. In the faulty mixed case above, the first click would give "draw:1" and "draw:0" where only "draw:1" is expected, so the test fails at the action that is wrong. A message on each check then names the action.

The present style suggests two alternatives. One is to keep the cumulative lists and repeat a longer one after every action, but over the longer sequences the expected lists would grow until the one new entry is hard to spot. The other is to call `f.runs.clear()` between actions, as the keyboard test does once. That is easy to forget, and a forgotten call makes the next check confusing. Reading and emptying in one call avoids both. Swapping with a local vector does this without another header.

The test with the buttons other than the left one has a different gap. It does a right click, then a middle click, then Space, and expects "draw:2", "draw:4", "draw:0". The comment on `onPressCommand` says that a MouseDown with any button marks its press, and neither of these buttons makes a Click that would clear the mark. The middle press therefore probably replaces whatever the right press left, and Space probes only the middle one. A mark left by the right press alone would go unnoticed.

I keep that order, because going straight from one such button to the next is worth having, and then follow a second right click with Space directly. The right click must give "draw:2" and Space must give "draw:0". If the right press left something that swallows the next Click, the last answer would be empty, whereas the present three-entry list would look the same.

The array test has the same masking between elements. It presses `cmdLot(0)`, releases over `cmdLot(1)`, and then clicks `cmdLot(1)` with the mouse. That click begins with its own MouseDown, which runs the command whatever mark is lying around. So the test never shows that a stray press on one element leaves the Click of its neighbour alone, nor that it leaves the element's own next Click alone.

I therefore repeat the stray press and release, and then press Space on `cmdLot(1)` and afterwards on `cmdLot(0)`. The expected answers are "lot1" and "lot0", because both are Clicks with no press of their own. The array entries carry only the index and no button, so the log alone cannot tell a press from a Click there. Splitting the first click into `mouseDown` and `mouseUp` would show it, but the stray press already does: "lot0" must be in the log before any release, and the release over the other element must add nothing.

The test of a press released over `Label1` is sound in its order, since the access key follows at once, but it tries only that one way to make a Click. Space, Return and `press()` reach the command on Click as well, and the header promises that a press released elsewhere never swallows a later Click. I want a fresh stray press before each of the four, because a Click that went wrong might also clear the mark and so protect the ones after it. A local lambda for the stray press keeps this short, and it checks that the press ran the command and that the release did not.

The release during the command has a problem of another kind: the test does not show that its situation arises. The pump hook is meant to release the button while `doEvents()` runs inside the command. If the hook were never called, `mouseDown` would still log "draw:1", the later `mouseUp` would complete an ordinary click, and Space would add "draw:0". Both expected lists would hold. A flag set in the hook and checked after the press turns that silent pass into a failure.

In the same test I check the log straight after `mouseDown`, while the only release so far is the one in the pump, and again after the later `mouseUp`. The first answer must be a single "draw:1" and the second must be empty. I do not check the `Result` of the release inside the pump, because the behaviour that matters is how often the command runs, and the flag is enough to show that the pump reached the hook.

None of this asks the program for anything new. Each expectation follows from the comment on `onPressCommand` or from a check that already stands, so the tests should pass against the program as it is. The existing sequences stay in their order, and their lists are split into single answers that are stricter than the totals. What remains to confirm is an ordinary build and run of the forms tests.

@@ -39,6 +39,13 @@
   std::vector<std::string> runs;  // "how:button"
   std::function<void()> during;   // what else happens while the command runs
 
+  // The runs since the last call: asked after every action, it tells which action made them.
+  std::vector<std::string> taken() {
+    std::vector<std::string> out;
+    out.swap(runs);
+    return out;
+  }
+
  protected:
   void bind() override {
     onPressCommand(Command8, [this](EventArgs& a) {
@@ -71,25 +78,45 @@
 TEST_F(PressCommandTest, KeyboardAccessKeyAndCodeRunItOnTheClick) {
   frmPress& f = shown();
   ua::pressKey(*f.Command8, keys::kSpace);
+  EXPECT_THAT(f.taken(), ElementsAre("draw:0")) << "Space";
   ua::pressKey(*f.Command8, keys::kReturn);
+  EXPECT_THAT(f.taken(), ElementsAre("draw:0")) << "Enter";
   ua::accessKey(f, "t");
+  EXPECT_THAT(f.taken(), ElementsAre("draw:0")) << "the access key";
   f.Command8->press();
-  EXPECT_THAT(f.runs, ElementsAre("draw:0", "draw:0", "draw:0", "draw:0"));
+  EXPECT_THAT(f.taken(), ElementsAre("draw:0")) << "code";
   // Mixed with mouse clicks, every action still runs it exactly once.
-  f.runs.clear();
   ua::click(*f.Command8);
+  EXPECT_THAT(f.taken(), ElementsAre("draw:1")) << "the first click";
   ua::accessKey(f, "T");
+  EXPECT_THAT(f.taken(), ElementsAre("draw:0")) << "the access key after a click";
   ua::click(*f.Command8);
+  EXPECT_THAT(f.taken(), ElementsAre("draw:1")) << "the second click";
   ua::pressKey(*f.Command8, keys::kSpace);
-  EXPECT_THAT(f.runs, ElementsAre("draw:1", "draw:0", "draw:1", "draw:0"));
+  EXPECT_THAT(f.taken(), ElementsAre("draw:0")) << "Space after a click";
 }
 
 TEST_F(PressCommandTest, APressReleasedElsewhereLeavesNoMarkBehind) {
   frmPress& f = shown();
-  ua::mouseDown(*f.Command8);
-  ua::mouseUp(*f.Label1);  // the pointer left the button: no Click anywhere
+  const auto strayPress = [&] {
+    ua::mouseDown(*f.Command8);
+    EXPECT_THAT(f.taken(), ElementsAre("draw:1")) << "the press runs it";
+    ua::mouseUp(*f.Label1);  // the pointer left the button: no Click anywhere
+    EXPECT_THAT(f.taken(), IsEmpty()) << "the release elsewhere does not";
+  };
+  // A stray press before each way to make a Click: none of them is swallowed.
+  strayPress();
   ua::accessKey(f, "T");
-  EXPECT_THAT(f.runs, ElementsAre("draw:1", "draw:0"));
+  EXPECT_THAT(f.taken(), ElementsAre("draw:0")) << "the access key";
+  strayPress();
+  ua::pressKey(*f.Command8, keys::kSpace);
+  EXPECT_THAT(f.taken(), ElementsAre("draw:0")) << "Space";
+  strayPress();
+  ua::pressKey(*f.Command8, keys::kReturn);
+  EXPECT_THAT(f.taken(), ElementsAre("draw:0")) << "Enter";
+  strayPress();
+  f.Command8->press();
+  EXPECT_THAT(f.taken(), ElementsAre("draw:0")) << "code";
 }
 
 TEST_F(PressCommandTest, AMessageBoxDuringThePressDoesNotSwallowALaterClick) {
@@ -108,34 +135,59 @@
 TEST_F(PressCommandTest, AReleaseWhileTheCommandStillRunsMakesNoSecondRun) {
   frmPress& f = shown();
   f.during = [&] { doEvents(); };
-  ui.setPumpHook([&] { ua::mouseUp(*f.Command8); });  // the release arrives in the command's pump
+  bool released = false;
+  ui.setPumpHook([&] {  // the release arrives in the command's pump
+    released = true;
+    ua::mouseUp(*f.Command8);
+  });
   ua::mouseDown(*f.Command8);
   ui.setPumpHook(nullptr);
+  EXPECT_TRUE(released) << "the command's pump never ran the hook";
+  EXPECT_THAT(f.taken(), ElementsAre("draw:1")) << "the press, released while the command runs";
   ua::mouseUp(*f.Command8);
-  EXPECT_THAT(f.runs, ElementsAre("draw:1"));
+  EXPECT_THAT(f.taken(), IsEmpty()) << "a further release";
   ua::pressKey(*f.Command8, keys::kSpace);
-  EXPECT_THAT(f.runs, ElementsAre("draw:1", "draw:0"));
+  EXPECT_THAT(f.taken(), ElementsAre("draw:0")) << "Space afterwards";
 }
 
 TEST_F(PressCommandTest, AnyButtonActsOnceAndLeavesNoMark) {
   frmPress& f = shown();
   ua::rightClick(*f.Command8);
+  EXPECT_THAT(f.taken(), ElementsAre("draw:2")) << "the right button";
   ua::Pointer middle;
   middle.button = kMiddleButton;
   ua::click(*f.Command8, middle);
-  EXPECT_THAT(f.runs, ElementsAre("draw:2", "draw:4"));
+  EXPECT_THAT(f.taken(), ElementsAre("draw:4")) << "the middle button";
   ua::pressKey(*f.Command8, keys::kSpace);
-  EXPECT_THAT(f.runs, ElementsAre("draw:2", "draw:4", "draw:0"));
+  EXPECT_THAT(f.taken(), ElementsAre("draw:0")) << "Space after the middle button";
+  // Another press would cover a mark of the right one, so a key follows it at once.
+  ua::rightClick(*f.Command8);
+  EXPECT_THAT(f.taken(), ElementsAre("draw:2")) << "the right button again";
+  ua::pressKey(*f.Command8, keys::kSpace);
+  EXPECT_THAT(f.taken(), ElementsAre("draw:0")) << "Space after the right button";
 }
 
 TEST_F(PressCommandTest, EachElementOfAnArrayIsItsOwnCommand) {
   frmPress& f = shown();
+  const auto strayPress = [&] {
+    ua::mouseDown(*f.cmdLot(0));
+    EXPECT_THAT(f.taken(), ElementsAre("lot0")) << "the press runs its own element";
+    ua::mouseUp(*f.cmdLot(1));
+    EXPECT_THAT(f.taken(), IsEmpty()) << "the release over the other runs neither";
+  };
   ua::click(*f.cmdLot(1));
+  EXPECT_THAT(f.taken(), ElementsAre("lot1")) << "a click";
   ua::pressKey(*f.cmdLot(0), keys::kSpace);
-  ua::mouseDown(*f.cmdLot(0));
-  ua::mouseUp(*f.cmdLot(1));
+  EXPECT_THAT(f.taken(), ElementsAre("lot0")) << "Space on the other element";
+  strayPress();
   ua::click(*f.cmdLot(1));
-  EXPECT_THAT(f.runs, ElementsAre("lot1", "lot0", "lot0", "lot1"));
+  EXPECT_THAT(f.taken(), ElementsAre("lot1")) << "a click after the stray press";
+  // A key makes its Click without a press of its own, so it would meet a mark left behind.
+  strayPress();
+  ua::pressKey(*f.cmdLot(1), keys::kSpace);
+  EXPECT_THAT(f.taken(), ElementsAre("lot1")) << "Space on the element released over";
+  ua::pressKey(*f.cmdLot(0), keys::kSpace);
+  EXPECT_THAT(f.taken(), ElementsAre("lot0")) << "Space on the element pressed";
 }
 
 }  // namespace
